The tests for the loose Value readings check some helpers far less than others. The long long reading of a text is tried on two inputs, the float reading is left out of the loop over mixed values, and the pointer form of describe is called with a null pointer alone. Lookup is not tried with false, an empty text or a nested dictionary. Extend the cases so these readings are checked as broadly as their neighbours, including values next to the integer limits and views that end inside a longer buffer. Existing expectations must stay.

The text-parsing test has a table whose cases carry an int and a double expectation, and the loop calls leadingInt and leadingDouble on each text. leadingLongLong stands outside that loop with two inputs of its own. A mistake in its handling of blanks, signs or trailing characters would therefore go unnoticed, even though the texts that would reveal it are already in the table.

The two present inputs are also weak on precision. A leadingLongLong that parsed a double and converted it would still turn "1456790400000" into 1456790400000, because a double holds that integer exactly, and "99999999999999999999" saturates either way. I want a value just below the limit. For "9223372036854775806" the detour through double rounds up to two to the 63rd and ends at the maximum, 9223372036854775807, so a case expecting the exact number catches it.

The simplest fix is a third expectation in the existing Case struct, asLongLong, placed between asInt and asDouble. That is the order the numeric-readings table already uses. A separate table for leadingLongLong would repeat most of the texts and could drift away from the first one. With one row per text, the three readings stand side by side and a difference between them is deliberate.

Take "99999999999" as an example. Today the row expects the int maximum and 99999999999.0, and nothing asks for the long long. With the new column it also expects 99999999999LL, which shows that each integer function clamps at its own type's limits. The two free-standing checks become ordinary rows, so both expectations survive and gain an int and a double reading.

The int clamp has a similar gap, since 99999999999 is far beyond the limit. An off-by-one error in the comparison shows only at the edge, so I add "2147483647", which must come through unchanged, and "2147483648", which must clamp in the int column and stay 2147483648 in the other two. The long long gets a negative overflow as well, because only the positive direction is checked now.

A few text shapes are worth a row too. In "- 5" the sign is separated from its digit, so the text does not start with a number and reads as 0. In "-.5" both integer readings are 0 while the double is -0.5. In "7em" the letter e looks like an exponent but has no digits behind it, so the double has to stop after the 7. All three follow from the rule in the comment that parsing stops at the first character that is not part of a number.

The parsers take a std::string_view, yet the loop passes whole std::string objects, which always have a terminator right behind the text. An implementation that handed text.data() to a C parsing function would satisfy the present table. With substr(1, 3) of "123456" the view holds "234", and such an implementation would run on and give 23456. The new checks expect 234 from both integer functions.

The double needs the same check with its own text, since it also reads fractions and exponents. The first three characters of "2.75e3" are "2.7", and reading past the view would give 2750 instead of 2.7. These checks use std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

In the numeric-readings loop, intValue, longLongValue and doubleValue run over every row, but floatValue does not. I do not want a fourth expectation column, because the expected float is the double expectation narrowed to float. Computing it with static_cast keeps the table readable, and EXPECT_FLOAT_EQ allows for rounding. The largest magnitude in the rows is 1e20, well within the range of float, so the narrowing is safe.

That table also has only short numeric texts, "12abc" and " -3.9", while its clamping cases are JSON numbers. I add "5000000000" and its negative as texts. The int reading must clamp to the type's limits, and the long long and double readings must keep the full value. I avoid a text such as "2.5e3" here, because the declared contract only says that strings take their leading number and does not settle whether an int reading honours the exponent.

For describe, the pointer overload is checked only with nullptr, which gives "(null)". The header says that it otherwise behaves like the reference overload, so the loop can call both on each case with the same expected text. This matters most for a pointer to a JSON null, which must give "<null>" and not "(null)". I also add two nested containers, because null and true inside an array must appear as null and true, whereas at the top level they are "<null>" and "1".

The lookup test checks a null member, a missing key and a 0, but other values that a careless truth test might treat as absent are not covered. I turn it into a table with a key, the expected value and the description. A null expected value marks a key that lookup must not find. For "flag", which holds false, the new row requires a found entry equal to false and the text "0"; an empty "title" must be found and described as an empty text. Comparing the value as well as the text matters for "message", because the string "1" and the integer 1 have the same description.

Lookup returns a pointer, so I also pin down where it points. The entry for "user" must have the same address as dict.at("user"), and a second read through it must give "L2" for "name" and "(null)" for its null "photo". The key is a view too, so the first five characters of "counter" must find "count". The array and the plain string that gave nullptr stay, joined by a JSON null and an empty dictionary, and describeKey must give "(null)" for all four.

The rows have to hold for the helpers as they stand, so I take expectations only from the declared behaviour and from rules the tests already state. I leave out a NaN read as long long, since the present check states that result only for int and the header does not mention NaN. Failure messages keep the quoted text or the dump, and the lookup cases print their key, so a failing row can still be identified. The expectations that exist today all remain, either as they are or as rows in a table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -47,9 +48,17 @@
         {"", ""},
         {Value::array({1, "a"}), "[1,\"a\"]"},
         {Value{{"k", 1}}, "{\"k\":1}"},
-    };
-    // dump() is streamed into the failure message so it names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.expected) << c.value.dump();
+        // Inside a container null and booleans keep their JSON spelling.
+        {Value::array({nullptr, true, "a"}), "[null,true,\"a\"]"},
+        {Value{{"list", Value::array({1, 2})}, {"none", nullptr}},
+         "{\"list\":[1,2],\"none\":null}"},
+    };
+    // dump() is streamed into the failure message so it names the case that failed. A pointer to a
+    // value describes like the value itself, also when that value is a JSON null.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(describe(&c.value), c.expected) << c.value.dump();
+    }
 
     // A null pointer describes as (null), which differs from the <null> of a JSON null value.
     EXPECT_EQ(describe(static_cast<const Value*>(nullptr)), "(null)");
@@ -59,34 +68,52 @@
     struct Case {
         std::string text;
         int asInt;
+        long long asLongLong;
         double asDouble;
     };
     // Leading whitespace is skipped and parsing stops at the first character that is not part of a
-    // number; empty text, a lone sign, hex, inf and nan give 0; ints clamp, so 99999999999 gives
-    // the int maximum while the double keeps the full value.
-    const std::vector<Case> cases = {
-        {"  42x", 42, 42.0},
-        {"-7", -7, -7.0},
-        {"+3", 3, 3.0},
-        {"", 0, 0.0},
-        {"abc", 0, 0.0},
-        {"-", 0, 0.0},
-        {"2.5e3 m", 2, 2500.0},
-        {".5", 0, 0.5},
-        {"\t\n 12", 12, 12.0},
-        {"0x1A", 0, 0.0},
-        {"inf", 0, 0.0},
-        {"nan", 0, 0.0},
-        {"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
-        {"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
+    // number; empty text, a sign without a digit right behind it, hex, inf and nan give 0. Integers
+    // clamp at the limits of their own type, so 99999999999 gives the int maximum while the long
+    // long and the double keep the full value.
+    const std::vector<Case> cases = {
+        {"  42x", 42, 42, 42.0},
+        {"-7", -7, -7, -7.0},
+        {"+3", 3, 3, 3.0},
+        {"", 0, 0, 0.0},
+        {"abc", 0, 0, 0.0},
+        {"-", 0, 0, 0.0},
+        {"- 5", 0, 0, 0.0},
+        {"2.5e3 m", 2, 2, 2500.0},
+        {"7em", 7, 7, 7.0},
+        {".5", 0, 0, 0.5},
+        {"-.5", 0, 0, -0.5},
+        {"\t\n 12", 12, 12, 12.0},
+        {"0x1A", 0, 0, 0.0},
+        {"inf", 0, 0, 0.0},
+        {"nan", 0, 0, 0.0},
+        {"2147483647", 2147483647, 2147483647LL, 2147483647.0},
+        {"2147483648", std::numeric_limits<int>::max(), 2147483648LL, 2147483648.0},
+        {"99999999999", std::numeric_limits<int>::max(), 99999999999LL, 99999999999.0},
+        {"-99999999999", std::numeric_limits<int>::min(), -99999999999LL, -99999999999.0},
+        {"1456790400000", std::numeric_limits<int>::max(), 1456790400000LL, 1456790400000.0},
+        // One below the long long maximum, which a detour through double would round up.
+        {"9223372036854775806", std::numeric_limits<int>::max(), 9223372036854775806LL,
+         9223372036854775806.0},
+        {"99999999999999999999", std::numeric_limits<int>::max(),
+         std::numeric_limits<long long>::max(), 1e20},
+        {"-99999999999999999999", std::numeric_limits<int>::min(),
+         std::numeric_limits<long long>::min(), -1e20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingInt(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(leadingLongLong(c.text), c.asLongLong) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.asDouble) << '"' << c.text << '"';
     }
-    // The long long reading clamps too, and a thirteen-digit number fits exactly.
-    EXPECT_EQ(leadingLongLong("99999999999999999999"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(leadingLongLong("1456790400000"), 1456790400000LL);
+    // A view may end inside a longer buffer; the characters behind its end are not read.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(leadingInt(digits.substr(1, 3)), 234);
+    EXPECT_EQ(leadingLongLong(digits.substr(1, 3)), 234LL);
+    EXPECT_DOUBLE_EQ(leadingDouble(std::string_view("2.75e3").substr(0, 3)), 2.7);
     // Double overflow gives infinity and underflow gives zero, unlike the integer clamps.
     EXPECT_TRUE(std::isinf(leadingDouble("1e400")));
     EXPECT_EQ(leadingDouble("1e-400"), 0.0);
@@ -105,6 +132,8 @@
     const std::vector<Case> cases = {
         {"12abc", 12, 12, 12.0},
         {" -3.9", -3, -3, -3.9},
+        {"5000000000", std::numeric_limits<int>::max(), 5000000000LL, 5e9},
+        {"-5000000000", std::numeric_limits<int>::min(), -5000000000LL, -5e9},
         {3.9, 3, 3, 3.9},
         {-3.9, -3, -3, -3.9},
         {1e20, std::numeric_limits<int>::max(), std::numeric_limits<long long>::max(), 1e20},
@@ -122,6 +151,8 @@
         EXPECT_EQ(intValue(c.value), c.asInt) << c.value.dump();
         EXPECT_EQ(longLongValue(c.value), c.asLongLong) << c.value.dump();
         EXPECT_DOUBLE_EQ(doubleValue(c.value), c.asDouble) << c.value.dump();
+        // The float reading is the double one narrowed, so it needs no column of its own.
+        EXPECT_FLOAT_EQ(floatValue(c.value), static_cast<float>(c.asDouble)) << c.value.dump();
     }
     // NaN reads as 0 rather than going through an undefined conversion.
     EXPECT_EQ(intValue(Value(std::nan(""))), 0);
@@ -129,21 +160,54 @@
 }
 
 TEST(Value, LookupTreatsNullAsAbsent) {
-    // A null member counts as absent for lookup while a 0 does not; a non-object gives nullptr for
-    // any key, and describeKey prints (null) for absent and null members alike.
-    const Value dict = {{"message", "1"}, {"tips", nullptr}, {"count", 0}};
-    ASSERT_NE(lookup(dict, "message"), nullptr);
-    EXPECT_EQ(*lookup(dict, "message"), "1");
-    EXPECT_NE(lookup(dict, "count"), nullptr);
-    EXPECT_EQ(lookup(dict, "tips"), nullptr);
-    EXPECT_EQ(lookup(dict, "missing"), nullptr);
-    EXPECT_EQ(lookup(Value::array({1}), "message"), nullptr);
-    EXPECT_EQ(lookup(Value("message"), "message"), nullptr);
-
-    EXPECT_EQ(describeKey(dict, "message"), "1");
-    EXPECT_EQ(describeKey(dict, "tips"), "(null)");
-    EXPECT_EQ(describeKey(dict, "missing"), "(null)");
-    EXPECT_EQ(describeKey(dict, "count"), "0");
+    struct Case {
+        std::string key;
+        Value value;
+        std::string described;
+    };
+    const Value user = {{"name", "L2"}, {"photo", nullptr}};
+    const Value dict = {{"message", "1"}, {"tips", nullptr}, {"count", 0},
+                        {"flag", false},  {"title", ""},     {"user", user}};
+    // A null member counts as absent for lookup while 0, false and empty text do not; describeKey
+    // prints (null) for absent and null members alike. A null value here marks a key that lookup
+    // must not find.
+    const std::vector<Case> cases = {
+        {"message", "1", "1"},
+        {"count", 0, "0"},
+        {"flag", false, "0"},
+        {"title", "", ""},
+        {"user", user, "{\"name\":\"L2\",\"photo\":null}"},
+        {"tips", nullptr, "(null)"},
+        {"missing", nullptr, "(null)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeKey(dict, c.key), c.described) << c.key;
+        const Value* entry = lookup(dict, c.key);
+        if (c.value.is_null()) {
+            EXPECT_EQ(entry, nullptr) << c.key;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(*entry, c.value) << c.key;
+    }
+
+    // A non-object gives nullptr for any key, and so does an empty dictionary.
+    const std::vector<Value> keyless = {Value::array({1}), Value("message"), Value(nullptr),
+                                        Value::object()};
+    for (const auto& value : keyless) {
+        EXPECT_EQ(lookup(value, "message"), nullptr) << value.dump();
+        EXPECT_EQ(describeKey(value, "message"), "(null)") << value.dump();
+    }
+
+    // The result points at the entry inside dict, so a nested dictionary can be read through it.
+    const Value* nested = lookup(dict, "user");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested, &dict.at("user"));
+    EXPECT_EQ(describeKey(*nested, "name"), "L2");
+    EXPECT_EQ(describeKey(*nested, "photo"), "(null)");
+
+    // The key ends where its view ends, even inside a longer text.
+    EXPECT_EQ(describeKey(dict, std::string_view("counter").substr(0, 5)), "0");
 }
 
 }  // namespace
